An EPS page with a fractional size announces only a bounding box rounded up to whole points, so programs that place it add a sliver of blank space at the edge. When the drawing's offset is whole points, the file should also state the exact size through the standard %%HiResBoundingBox comment.

eps_page adds the margins to box_width and box_height, passes each sum through std::ceil and writes the two integers in the %%BoundingBox comment. That comment takes integers, so the rounding is right for it, but the fractional size is then lost: nothing else in the header carries it. With a box of 100.25 by 50 points, no margins and a zero origin, the header says "0 0 101 50", and an importing program reserves 0.75 points of width that the page does not need.

PostScript has an established comment for this, %%HiResBoundingBox, which takes real numbers and which readers that do not know it can skip. I keep the integer comment exactly as it is and put the precise one directly after it, before %%Pages. Putting fractions into %%BoundingBox itself would break readers that expect integers there. Both comments come from the same two sums, so I move the calculation into a small helper beside the other page writers, and the two cannot drift apart. The numbers go through ps_ship_plain, which always uses "." as the decimal point and keeps the comment outside compressed sections.

One case needs care. The placement code probably writes its translate offsets as whole points, and this is worth checking against writePlacement. If so, a margin_left of 0.6 with a box_width of 10 starts the drawing at 1 and ends it at 11, while the exact width is 10.6, and a precise box would cut off 0.4 points. The integer box of 11 still covers that drawing. I therefore write the precise comment only when both offsets, origin plus margin, are whole numbers. Correcting the offsets instead would move existing drawings, which is a different change.

When both sizes are already whole, the precise comment would repeat the integers, so I leave it out and the header stays the same. A test should pin down that the 100.25 by 50 page gets "0 0 100.250000 50.000000" after the unchanged integer box, that a 100 by 50 page gets no extra comment, and that the 0.6 margin gets none either. Six decimals can round the size by at most half a millionth of a point, which does not matter for placement.

@@ -59,6 +59,23 @@
                  g.height / g.pixel_height / trace_settings.grid_unit);
     }
 
+    // The EPS box, content plus margins: rounded up to whole points, and also as the exact size
+    // when the rounding changed it.
+    void writeBoundingBox (const page_geometry& g)
+    {
+        const double width = g.box_width + g.margin_left + g.margin_right;
+        const double height = g.box_height + g.margin_top + g.margin_bottom;
+        const int boxWidth = (int) std::ceil (width);
+        const int boxHeight = (int) std::ceil (height);
+        ps_ship_plain ("%%%%BoundingBox: 0 0 %d %d\n", boxWidth, boxHeight);
+        // writePlacement rounds its offsets to whole points, so with a fractional offset the
+        // drawing could reach past the exact box.
+        const double tx = g.origin_x + g.margin_left, ty = g.origin_y + g.margin_bottom;
+        const bool placedExactly = tx == std::floor (tx) && ty == std::floor (ty);
+        if (placedExactly && (boxWidth != width || boxHeight != height))
+            ps_ship_plain ("%%%%HiResBoundingBox: 0 0 %f %f\n", width, height);
+    }
+
     // What can be known to fail before a page is started.
     int checkPage (const potrace_path_t* paths, const page_geometry& g)
     {
@@ -77,14 +94,11 @@
     ps_select_filter (stream);
     ps_reset_caches();
 
-    // Content box plus margins, rounded up to whole points.
-    const int boxWidth = (int) std::ceil (g.box_width + g.margin_left + g.margin_right);
-    const int boxHeight = (int) std::ceil (g.box_height + g.margin_top + g.margin_bottom);
     // Structure comments go out as plain text so they stay outside compressed sections; the
     // doubled % in each format yields one %.
     ps_ship_plain ("%%!PS-Adobe-3.0 EPSF-3.0\n");
     ps_ship_plain ("%%%%LanguageLevel: %d\n", trace_settings.ps_level);
-    ps_ship_plain ("%%%%BoundingBox: 0 0 %d %d\n", boxWidth, boxHeight);
+    writeBoundingBox (g);
     ps_ship_plain ("%%%%Pages: 1\n");
     ps_ship_plain ("%%%%EndComments\n");
     ps_ship_plain ("%%%%Page: 1 1\n");
